The tests for cutting criteria texts to their fixed fields try only two-byte accented letters. Please also cover three-byte and four-byte UTF-8 characters, including a text whose last whole character exactly fills the field, so that a cut leaving half a character is noticed.

The existing test of the cut builds two long texts: 200 times the letter a, and 100 times é, which takes two bytes. With a two-byte character, a cut in the wrong place can strand only a single lead byte, so going back one byte always mends it. A cut that never goes back further than that would pass, yet it would leave a broken character at the end of a text containing € (three bytes) or an emoji (four bytes). The header promises that a field never ends inside a UTF-8 character, whatever its length.

I test `copyCriteriaText` directly, because the header declares it with the field size as a parameter. Going through the `SearchCriteria` constructor would need long texts for the 128-byte fields, and the expected lengths would be hard to check by eye. A field of `SearchCriteria::kSizeTextSize`, which is 8, holds 7 bytes and the terminator, so each input and its expected result fit in one table row.

The rows cover different remainders at the seventh byte. Three € signs are nine bytes: two of them take 6, only one byte of the third would fit, and the field should hold two. With two letters before two € signs, two bytes of the second € would fit, so the expected result is the letters and one €, 5 bytes in all. Two emoji are eight bytes, three bytes of the second would fit, and only the first should stay. With one letter before three € signs, the letter and two € signs take exactly 7 bytes. That row guards against the opposite mistake, dropping a whole character that fits.

Today no check looks at these inputs; with the new rows, a cut that goes back only one byte fails on the second € and on the second emoji. I fill the field with the letter x before each call, so a missing terminator is likely to show up as extra text rather than be hidden by a zeroed buffer. The opening comment speaks of one last test for the cut, so it has to become plural. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the search criteria: the default range set for a given moment, and how buildSearchRequest
  * turns criteria into a SearchRequest. The request covers words, file patterns, flags, sizes in kB
- * made into bytes, and local dates made into UTC file times. A last test checks how texts are cut
+ * made into bytes, and local dates made into UTC file times. The last tests check how texts are cut
  * to their fixed fields at UTF-8 character boundaries. The fixture pins the zone to Europe/Paris
  * and gives the previous zone back afterwards.
  */
@@ -134,6 +134,26 @@
   }
 }
 
+// The field holds 7 bytes and the terminator. € takes three bytes and an emoji four, so the cut may
+// have to go back by up to three bytes.
+TEST(SearchCriteria, LongerCharactersAreKeptWholeOrLeftOut) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},    // one byte of the third €
+      {"aa\xE2\x82\xAC\xE2\x82\xAC", "aa\xE2\x82\xAC"},                        // two bytes of the second €
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // three bytes of the second emoji
+      {"a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "a\xE2\x82\xAC\xE2\x82\xAC"},  // exactly 7 bytes fit
+  };
+  for (const Case& c : cases) {
+    char field[SearchCriteria::kSizeTextSize];
+    std::memset(field, 'x', sizeof(field));  // no terminator there beforehand
+    copyCriteriaText(field, SearchCriteria::kSizeTextSize, c.text);
+    EXPECT_STREQ(field, c.kept);
+  }
+}
+
 TEST(SearchCriteria, TextsAreCutToTheirFieldsAtCharacterBoundaries) {
   const std::string ascii(200, 'a');
   std::string accented;
